The shell command tests do not cover a phone whose owner keeps a package list of their own. Such an owner sets a package remover on the phone, and "pm uninstall" is then meant to clear the package from that list too, and to succeed when either list held it. If that promise broke, the two lists could drift apart unnoticed. Please cover packages held by the phone alone, by the owner's list alone, by both and by neither, and check that a package no command names stays where it is. The phone's behaviour must not change.

The opening comment of this test file names what a test can set on its phone: properties, a broadcast receiver or a package inspector. `SimulatedPhone` takes one more callback, `SetPackageRemover`, and the comment does not mention it. Its declaration makes a clear promise: "pm uninstall" also removes the package from the remover's list, and succeeds when either list held it. That rule decides which text the shell prints, so it belongs with the other command tests.

The promise has two halves, and each can break without the other. The result might ignore what the remover returns, so a package known only to the owner would be reported as a failure. Or the phone might stop after finding the package in its own list and never call the remover. In that second case the printed text would still be right, and only the owner's list would show the mistake. A useful test therefore has to look at the text and at both lists.

I want the remover to work on a real `std::set<std::string>`, not to be a stub that returns a fixed answer. `PackageRemover` is documented to return true when the package was there, and `packages.erase(name) > 0` is exactly that. A stub that always returns true would make an unknown package look installed, and it could not show that a second uninstall finds nothing. A small static helper in the fixture, `RemoverFor`, builds the callback from a set the test owns. Keeping the set in the test fits the opening comment, which says that callbacks write to variables of the test. The callback holds a reference, so the set has to live until the last command has run. A local declared at the top of the test body does.

The package names say where each package lives. `com.example.phone` is only in the phone's list, `com.example.owned` is only in the owner's, and `com.example.both` is in both. A fourth, `com.example.kept`, sits in the owner's list and no command line names it. It is there to catch a removal that takes more than it was asked for, which an owner's list that simply ends up empty could not reveal.

Two inputs show the difference the remover makes. Without a remover, "pm uninstall com.example.owned" has only the phone's own list to go by, and since that list lacks the name, the answer is probably "Failure\r\n". With `RemoverFor(owned)` set, the erase finds one entry, the callback returns true, and the expected text is "Success\r\n". For "pm uninstall com.example.phone" the callback returns false, yet the text must still be "Success\r\n", because the phone's own list held the package.

The package in both lists needs two runs of the same line. The first must print "Success\r\n" and the second "Failure\r\n". If the first run cleared only one list, the second would find the package in the other and succeed again, so the repeat exposes a short cut in either direction. An unknown name is in neither list and must fail. The bare "pm uninstall" must print "Error: no package specified\r\n" with a remover set as well, and the comparison of the lists afterwards shows that it took nothing away.

At the end, `owned` must equal a set holding just `com.example.kept`, and `InstalledPackages()` must be empty. I compare the final contents and do not record how often the remover is called. The documented contract concerns what the lists hold and what the command prints, and a count would tie the test to details that the phone is free to change.

The rest is small. The opening comment should name the package remover beside the other callbacks, or it would be incomplete as soon as this test exists. The helper puts `std::set` into the fixture's own signature, so I include `<set>` directly and do not rely on `simulated_phone.h` to bring it in. Nothing in the phone or the shell has to change, because the test only holds them to behaviour they already declare.

@@ -1,16 +1,17 @@
 /*
  * Runs single command lines against a simulated phone and compares the printed text, down to its
  * \r\n line ends. The fixture gives each test a new phone over an empty host folder; a test then
- * sets properties, a broadcast receiver or a package inspector, runs its lines and looks at the
- * text as well as at what the callbacks noted or the folder holds. The callbacks write to
- * variables of the test and must have run by the time the command returns. Refused lines are
- * followed by a check that they changed nothing.
+ * sets properties, a broadcast receiver, a package inspector or a package remover, runs its lines
+ * and looks at the text as well as at what the callbacks noted or the folder holds. The callbacks
+ * write to variables of the test and must have run by the time the command returns. Refused lines
+ * are followed by a check that they changed nothing.
  */
 #include "phonesim/adb/shell_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "phonesim/adb/companion_switch.h"
 #include "phonesim/adb/simulated_phone.h"
@@ -34,6 +35,11 @@
     // phone sees at phonePath. The host path is returned for tests that compare it.
     std::string Put(const std::string& phonePath, const std::string& content = "x") {
         return folders_.WriteFile("phone" + phonePath, content);
+    }
+    // A remover over a package list that the test keeps. It refers to the list, which therefore
+    // has to live until the last command has run.
+    static PackageRemover RemoverFor(std::set<std::string>& packages) {
+        return [&packages](const std::string& name) { return packages.erase(name) > 0; };
     }
 
     std::string root_;
@@ -181,6 +187,31 @@
     EXPECT_TRUE(phone_->InstalledPackages().empty());
 }
 
+TEST_F(ShellCommandsTest, PmUninstallAlsoClearsTheListBehindTheRemover) {
+    // The names tell which list holds a package: the phone's own, the owner's behind the remover,
+    // or both. The package "kept" is in the owner's list and no line names it.
+    std::set<std::string> owned = {"com.example.both", "com.example.owned", "com.example.kept"};
+    phone_->SetPackageRemover(RemoverFor(owned));
+    phone_->AddInstalledPackage("com.example.both");
+    phone_->AddInstalledPackage("com.example.phone");
+
+    // One list is enough for success. The repeated line fails only when the first run took the
+    // package out of both lists.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pm uninstall com.example.owned", "Success\r\n"},
+        {"pm uninstall com.example.phone", "Success\r\n"},
+        {"pm uninstall com.example.both", "Success\r\n"},
+        {"pm uninstall com.example.both", "Failure\r\n"},
+        {"pm uninstall com.example.unknown", "Failure\r\n"},
+        {"pm uninstall", "Error: no package specified\r\n"},
+    };
+    for (const auto& [line, output] : cases) {
+        EXPECT_EQ(Run(line), output) << line;
+    }
+    EXPECT_EQ(owned, std::set<std::string>{"com.example.kept"});
+    EXPECT_TRUE(phone_->InstalledPackages().empty());
+}
+
 TEST_F(ShellCommandsTest, RmRemovesQuotedPathsAndReportsFailures) {
     Put("/sdcard/a.txt");
     // The space and the ; belong to the file name, so the command has to quote it to keep it one
